The image processing tests leave several documented edge cases unchecked. An operation given an empty source may overwrite its target unnoticed, and no target smaller than the source is tried. Contrast lacks a huge negative amount and infinite ones. Vignette stops listed out of ratio order, ratios outside 0..255 and transparent pixels under the darkening go untested, as does a vintage call where just the age or just the noise amount is not a number. Please cover these cases, so that a regression in how odd input is treated shows up. The existing checks stay, and the program itself does not change.

The contract for odd input is written down in the ImageProcessing header, and these tests are the place that should hold the code to it. The header says what happens to target pixels beyond the source, to stops out of order, to ratios off the scale and to amounts that are not finite. Several of those sentences have no check behind them, so the work is to add cases, with expectations taken from the documented rules.

The clearest weakness is in the loop over the two-bitmap operations. It calls `operation(larger, empty)`, but the only assertion after that call is `EXPECT_TRUE(empty.isEmpty())`. If an operation filled `larger` with zeros when the source is empty, the loop would still pass. I take the pixels of `larger` just before the empty bitmaps are tried and compare them afterwards, which turns a call that only proves the absence of a crash into a real check.

The same loop tries a larger target, where the source sets both limits of the overlap. The opposite direction is missing. A 3 × 2 target makes the target set both limits, and a 6 × 2 target against the 4 × 4 source takes its width from the source and its height from the target. The second shape matters because code that picks one bitmap's rectangle as a whole, instead of the minimum per axis, can pass when one bitmap contains the other. I fill the 6 × 2 target with `rgb(1, 2, 3)`, so columns 4 and 5 must keep that value.

Both new targets are compared with `inPlace`, as the larger one already is. That keeps the loop's idea intact: it proves that the ways of calling agree. The comment above the test speaks of two other targets, which stops being true, and the summary at the top of the file mentions only a larger one. Both sentences need adjusting along with the cases.

For contrast, the end of the test covers an amount that is NaN. ChannelMatrix promises the same for infinity, and an implementation that tests only for NaN would break that promise without any failure here. I run both infinities through a small loop and require the input back exactly, printing the amount so that a failure says which sign is at fault.

A huge negative amount is the other missing end. The formula is out = in + amount · (in − 128), so with −1e12 a channel of 129 becomes about −1e12 and clamps to 0, while 127 becomes about +1e12 and clamps to 255. The order of the levels is turned round, and a limit applied only to large positive amounts would get this wrong. I leave a channel of exactly 128 out of it, because the formula keeps 128 while the ImageProcessing header speaks of every weighed channel going to 0 or 255, and a test should not settle that wording in passing.

For the vignette, the header says that stops are taken in ratio order. I draw one strip with the stops ascending and another with the same stops descending, and demand equal pixels. The two stops differ in colour and opacity, so a sort that moved the ratios without their colours or alphas would show. Equality alone could hold if both strips were wrong, so I also pin the two ends: red at 0.25 over grey 200 gives about (214, 150, 150) at the centre, and opaque blue gives (0, 0, 255) at the far end.

Ratios off the scale get the same treatment. Stops at −100 and 400 must give what 0 and 255 give. The far end of the 2000-pixel strip lies about 1000 px from the centre, which is ratio 311 on the documented scale. If the ratios were used uncut, the opacity there would be 411 / 500, about 0.82, and grey 200 would end near 36. With the ratios cut, the last stop is already passed and the pixel is black, so the final assertion separates the two readings.

The vignette is one of the two operations that may change alpha, because it is drawn source-over. Black at 0.5 over a fully transparent pixel gives black at alpha 128. Over grey 200 at alpha 128, the resulting alpha is about 192 and the colour is 200 · 0.5 · 0.5 / 0.75, about 67. Over an opaque pixel it is the plain 100. I allow a difference of 2 here, since drawing probably goes through premultiplied values, and dividing by an alpha of 192 enlarges a rounding step to more than one level.

For vintage, the last test passes NaN for all three amounts at once, so it cannot tell one skipped step from a function that gives up entirely. I add a separate test, because its subject is that the remaining steps still run, which would contradict the name `VintageOnBadInputDoesNothing`. A NaN age must equal an age of 0 with the same grain, and the result must still differ from flat grey 200, which shows that the grain was drawn.

With a NaN noise amount and age 0.35, grey 200 must become (207, 223, 223) within 1. That follows from the matrix: contrast 0.35 raises green and blue to 225.2, and saturation 0.65 then pulls the channels towards their luminance. The 30 × 20 picture lies far inside the clear part of the gradient, so the vignette amount plays no part in either figure.

I considered feeding an infinite age to vintage as well, but I leave it out. The documented saturation is max(1 − age, 0.3), and an infinite age gives a perfectly finite 0.3 there, so the expected picture is open to argument. Every case I add rests on a rule that the headers state or on plain source-over arithmetic, so all of them should pass with the program as it is.

@@ -2,7 +2,7 @@
  * Checks picture effects by comparing their pixels with figures worked out by hand or with slow
  * reference sums done in doubles. Short table rows run the matrix effects on bitmaps of a single
  * colour, and one loop then compares each two-bitmap operation in place, into a separate target
- * and into a larger one. The vignette tests rebuild the darkening from a pixel's distance to the
+ * and into other sizes. The vignette tests rebuild the darkening from a pixel's distance to the
  * centre. The vintage tests reuse that distance, add a grain overlay on top of a matrix pass, and
  * compare every pixel within a tolerance of 1. Input noise comes from fixed seeds, so the figures
  * repeat from run to run.
@@ -111,7 +111,7 @@
                               argb(0x90, 60, 35, 30)}),
     [](const testing::TestParamInfo<PixelCase>& info) { return "case" + std::to_string(info.index); });
 
-// The in-place result serves as the reference for the two other targets, so this test proves that
+// The in-place result serves as the reference for all the other targets, so this test proves that
 // the ways of calling agree, while the table above proves the figures themselves.
 TEST(ImageProcessing, TwoBitmapOperationsReadTheSourceIntoTheTarget) {
     // A lambda without captures converts to a plain function pointer, which lets adjustContrast,
@@ -153,12 +153,29 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(larger.getPixel32(x, y), x < 4 && y < 4 ? inPlace.getPixel32(x, y) : rgb(1, 2, 3));
 
+        // A smaller target: it takes the top-left corner of the result.
+        platform::Bitmap smaller = filled(3, 2, 0);
+        operation(smaller, source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(smaller.getPixel32(x, y), inPlace.getPixel32(x, y));
+
+        // Wider but lower than the source: the overlap takes its width from the source and its
+        // height from the target.
+        platform::Bitmap crossing = filled(6, 2, rgb(1, 2, 3));
+        operation(crossing, source);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(crossing.getPixel32(x, y), x < 4 ? inPlace.getPixel32(x, y) : rgb(1, 2, 3));
+
         // Empty bitmaps do nothing.
+        const Pixels largerBefore = pixelsOf(larger);
         platform::Bitmap empty;
         operation(empty, source);
         // The empty bitmap is tried on both sides, since the overlap is empty in either case and
         // no pixel may be read or written.
         operation(larger, empty);
+        EXPECT_EQ(pixelsOf(larger), largerBefore);
         EXPECT_TRUE(empty.isEmpty());
     }
 }
@@ -178,6 +195,19 @@
     platform::Bitmap notANumber = makeBitmap(2, 1, input);
     ImageProcessing::adjustContrast(notANumber, notANumber, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(pixelsOf(notANumber), input);
+
+    // A huge negative amount turns the levels round: 129 goes to 0 and 127 to 255.
+    platform::Bitmap hugeNegative = makeBitmap(2, 1, input);
+    ImageProcessing::adjustContrast(hugeNegative, hugeNegative, -1e12);
+    EXPECT_EQ(pixelsOf(hugeNegative), (Pixels{argb(0x80, 0, 255, 0), argb(0xFF, 0, 255, 255)}));
+
+    // Infinity is no huge amount but an unusable one, like NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount : {infinity, -infinity}) {
+        platform::Bitmap infinite = makeBitmap(2, 1, input);
+        ImageProcessing::adjustContrast(infinite, infinite, amount);
+        EXPECT_EQ(pixelsOf(infinite), input) << amount;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +292,36 @@
     // 0.622 and grey 200 becomes 76.
     const double alpha = (255 * d / 819.2 - 50) / 70;
     EXPECT_TRUE(pixelNear(strip.getPixel32(1300, 0), grey(static_cast<int>(std::lround(200 * (1 - alpha))))));
+}
+
+TEST(ImageProcessing, VignetteSortsItsStopsAndCutsTheirRatios) {
+    // The stops differ in colour and alpha, so sorting the ratios alone would show.
+    platform::Bitmap ascending = filled(2000, 2, grey(200));
+    ImageProcessing::vignette(ascending, {0xFF0000, 0x0000FF}, {0.25, 1}, {50, 120});
+    platform::Bitmap descending = filled(2000, 2, grey(200));
+    ImageProcessing::vignette(descending, {0x0000FF, 0xFF0000}, {1, 0.25}, {120, 50});
+    EXPECT_EQ(pixelsOf(descending), pixelsOf(ascending));
+    EXPECT_TRUE(pixelNear(descending.getPixel32(1000, 0), rgb(214, 150, 150)));
+    EXPECT_TRUE(pixelNear(descending.getPixel32(0, 1), rgb(0, 0, 255)));
+
+    platform::Bitmap wholeScale = filled(2000, 2, grey(200));
+    ImageProcessing::vignette(wholeScale, {0, 0}, {0, 1}, {0, 255});
+    platform::Bitmap beyondScale = filled(2000, 2, grey(200));
+    ImageProcessing::vignette(beyondScale, {0, 0}, {0, 1}, {-100, 400});
+    EXPECT_EQ(pixelsOf(beyondScale), pixelsOf(wholeScale));
+    // The end of the strip is at ratio 311; with uncut ratios it would be about grey 36.
+    EXPECT_TRUE(pixelNear(beyondScale.getPixel32(0, 1), grey(0)));
+}
+
+TEST(ImageProcessing, VignetteIsDrawnOverTransparentPixels) {
+    // One black stop at alpha 0.5 covers everything, source-over: the alphas 0 and 128 grow to 128
+    // and 192, and grey 200 at alpha 128 becomes 200 · 0.5 · 0.5 / 0.75 = 67.
+    platform::Bitmap picture =
+        makeBitmap(3, 1, {argb(0, 200, 200, 200), argb(128, 200, 200, 200), grey(200)});
+    ImageProcessing::vignette(picture, {0x000000}, {0.5}, {0});
+    const Pixels expected = {argb(128, 0, 0, 0), argb(192, 67, 67, 67), grey(100)};
+    // Dividing by the alpha enlarges a rounding step, hence the tolerance of 2.
+    EXPECT_TRUE(pixelsNear(pixelsOf(picture), expected, 3, 2));
 }
 
 TEST(ImageProcessing, VignetteMixesColouredStopsAndTakesTheShortestList) {
@@ -477,4 +537,21 @@
     EXPECT_EQ(pixelsOf(picture), withoutHiddenColour(input));
 }
 
+TEST(ImageProcessing, VintageDropsOnlyTheStepWhoseAmountIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Without a usable age the grain is still drawn, on the unadjusted picture.
+    platform::Bitmap badAge = filled(30, 20, grey(200));
+    ImageProcessing::vintage(badAge, nan, 0.25, 0.45);
+    platform::Bitmap noAge = filled(30, 20, grey(200));
+    ImageProcessing::vintage(noAge, 0, 0.25, 0.45);
+    EXPECT_EQ(pixelsOf(badAge), pixelsOf(noAge));
+    EXPECT_NE(pixelsOf(badAge), Pixels(30 * 20, grey(200)));
+
+    // Without a usable noise amount the matrix pass remains.
+    platform::Bitmap badNoise = filled(30, 20, grey(200));
+    ImageProcessing::vintage(badNoise, 0.35, 0.25, nan);
+    EXPECT_TRUE(pixelsNear(pixelsOf(badNoise), Pixels(30 * 20, rgb(207, 223, 223)), 30, 1));
+}
+
 } // namespace
